Long routes and long rays over a nav surface give wrong answers. A route with more corners than the fixed limit comes back as `Complete` although its last corner lies short of the requested end, so an agent following it stops early. A route through too many polygons is cut off and reported as `Partial` even when the end is reachable. A raycast across very many polygons takes its end height from a polygon that it passed earlier. Routes and rays should be reported in full whatever their length, while ordinary short queries keep their present results and stay cheap.

Three constants decide how much of a query's answer survives here: `kMaxPathPolys` at 1024, `kMaxCorners` at 256 and `kMaxRayPolys` at 256. Each one sizes a stack array that Detour fills. When the array is too small, Detour does not fail. It returns success together with the `DT_BUFFER_TOO_SMALL` detail bit and hands back what fitted. None of the four call sites looks at that bit, so a truncated answer is treated as a whole one.

The corner buffer is the worst case, because its result is plainly false. `plan` works out `partial` from the `findPath` status and the last polygon before it calls `findStraightPath`. If the corridor reaches `end.ref` but the straight path has more than 256 corners, `pts` holds the first 256, `partial` is still false and the path goes out as `NavPathStatus::Complete`. The contract of that status is that the path reaches the requested end, and `NavAgent` plans its walks through this function, so an agent probably believes it has arrived somewhere along the way.

The polygon buffer errs in the other direction. If the corridor needs more than 1024 polygons, `findPath` returns the first 1024, the last of them differs from `end.ref`, and `partial` becomes true. The target is then moved to the closest point on that polygon. The caller gets a `Partial` path, which is documented as "the end cannot be reached", for an end that the search did reach.

The rays lose something less obvious. Both `visible` and the public `raycast` use only the last entry of `visited`, to ask `heightAt` for the height where the ray ended. Past 256 polygons Detour keeps walking and still reports the right `t`, but it stops recording. `visited[hit.pathCount - 1]` is then the 256th polygon, not the one under the end point. On a level floor the height may come out right anyway. On a slope or across floors of different heights it need not, and in `visible` the wrong height can also accept or refuse a shortcut wrongly.

Two numbers show the difference. Take a reachable end whose straight route has 300 corners. Today `count` is 256, smoothing runs over those, the final corner is the 256th and the status is `Complete`. With the new code the first attempt with 256 entries reports an overflow, the second has room for 512, `count` is 300, and the last corner is the end point. The status is still `Complete`, but now it is true.

For a ray that crosses 400 polygons up a long ramp, `hit.t` is `FLT_MAX` in both versions, so `r.position` starts as `to`. Today its `y` is then asked of the 256th polygon, well down the ramp. Afterwards the ray is cast again with 512 entries, the last one is the 400th polygon, and the height comes from the polygon that the ray really ended on.

The simplest remedy would be larger constants. That only moves the limit, costs stack on every call, and leaves the truncation as silent as before. Another option is to mark a path as `Partial` when its corners overflow. That would be honest about the result, but it would still tell the caller that a reachable end is unreachable. I want the full answer, so the query has to run again with more room whenever Detour says that it ran out.

I also consider continuing a truncated result from where it stopped, by starting a second search or a second straight path at the last entry. That avoids repeating work, but the join is delicate. A second `findStraightPath` from the 256th corner needs the right position in the corridor, and a second `findPath` from polygon 1024 may choose a different way. Repeating the same query with a buffer twice as large gives exactly what a large enough buffer would have given at the start. The cost is repeated work, and only oversized queries pay it.

The doubling has to end. A corridor cannot have more polygons than the search has nodes, a straight path gets its corners from the finite set of portals in that corridor, and a ray crosses a finite number of polygons. Detour also sets the overflow bit for a straight path that exactly fills its buffer, so 256 corners cause one unnecessary repeat. That is harmless, because the repeat returns the same corners.

The number of nodes the query was initialised with still has to be checked. If it is not above 1024, no corridor can outgrow the first buffer, and the corner and ray cases are the ones that matter in practice. If the search itself runs out of nodes, Detour returns its best partial result. That path stays `Partial`, because its last polygon differs from `end.ref`. Larger output buffers do not change that, nor should they.

Cost matters most for rays, because smoothing casts up to fifteen of them for each corner that it keeps. I therefore leave their first attempt on a stack array of 256 and use a `std::vector` only after an overflow. `plan` makes just one corridor and one straight path per call, so plain vectors from the start are fine there. A few small allocations are minor beside the search. The names change from "max" to "usual", since the values are no longer limits.

The two ray sites share a helper, `walkRay`, which returns `t`, the normal and the last polygon. It does not hand out the polygon list, since that list lives in a local buffer and neither site needs it. `last` is 0 when the ray crosses no polygon at all, and each caller keeps its own answer to that: `visible` returns false, while `raycast` falls back to `from.ref`. The tolerance of `1e-4f`, the climb check and the `refs[i] != 0` condition before a ray is cast all stay as they are.

`kMaxVisited` keeps its value. It belongs to walking, where one move probably covers a short distance, and `moveAlongSurface` does a small local search with a node limit of its own. For queries that fit the first buffers, the arguments to Detour are the same as today, and so are the corners, statuses and hits.

A test should build a surface whose only route winds through a long row of staggered obstacles, so that well over 256 turns are needed, and check that `findPath` returns `Complete` with its last corner at the requested end. A second test should cast a ray up a long ramp with enough tiles to cross more than 256 polygons, and compare the height of `position` with the ramp at that point. A short route and a short ray with known results should sit beside them, to pin down that ordinary queries do not change. The long cases probably need a small `tileSize` to reach those counts on a floor of reasonable size.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <DetourCommon.h>
 
@@ -14,9 +15,11 @@
 
 using navdetail::NavLocation;
 
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 256;
-constexpr int kMaxRayPolys = 256;
+// Buffer sizes that fit the usual path or ray. They are no limits: a query that outgrows its buffer
+// is run again with one twice as large.
+constexpr int kUsualPathPolys = 1024;
+constexpr int kUsualCorners = 256;
+constexpr int kUsualRayPolys = 256;
 constexpr int kMaxVisited = 64;
 // How many corners ahead the smoothing pass tries to see; bounds its cost on long paths.
 constexpr int kSmoothLookAhead = 16;
@@ -57,6 +60,80 @@
     return true;
 }
 
+// Detour still succeeds when its output does not fit the buffer; it only flags that it left some out.
+bool overflowed(dtStatus status) { return dtStatusDetail(status, DT_BUFFER_TOO_SMALL); }
+
+// The polygons to cross from start to end, in order. `partial` is set when they stop short of the end.
+bool findCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, const NavLocation& start,
+                  const NavLocation& end, std::vector<dtPolyRef>& polys, bool& partial) {
+    for (int capacity = kUsualPathPolys;; capacity *= 2) {
+        polys.resize(static_cast<std::size_t>(capacity));
+        int count = 0;
+        const dtStatus status = query.findPath(start.ref, end.ref, &start.point.x, &end.point.x, &filter,
+                                               polys.data(), &count, capacity);
+        if (dtStatusFailed(status) || count == 0) return false;
+        if (overflowed(status)) continue;
+        polys.resize(static_cast<std::size_t>(count));
+        partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || polys.back() != end.ref;
+        return true;
+    }
+}
+
+// The corners of the straight route through a corridor, as Detour returns them.
+struct Route {
+    std::vector<float> verts;
+    std::vector<dtPolyRef> refs;
+    int count = 0;
+
+    Vec3 corner(int i) const {
+        const float* v = verts.data() + i * 3;
+        return {v[0], v[1], v[2]};
+    }
+    // The polygon entered at the corner; 0 at the end of the route.
+    dtPolyRef ref(int i) const { return refs.data()[i]; }
+};
+
+bool findRoute(const dtNavMeshQuery& query, const Vec3& start, const Vec3& end, const std::vector<dtPolyRef>& polys,
+               Route& out) {
+    for (int capacity = kUsualCorners;; capacity *= 2) {
+        out.verts.resize(static_cast<std::size_t>(capacity) * 3);
+        out.refs.resize(static_cast<std::size_t>(capacity));
+        out.count = 0;
+        const dtStatus status =
+            query.findStraightPath(&start.x, &end.x, polys.data(), static_cast<int>(polys.size()), out.verts.data(),
+                                   nullptr, out.refs.data(), &out.count, capacity);
+        if (dtStatusFailed(status) || out.count == 0) return false;
+        if (!overflowed(status)) return true;
+    }
+}
+
+// Where a ray over the surface ended.
+struct RayWalk {
+    float t = 0.0f;  // FLT_MAX when nothing stopped it
+    Vec3 normal{0.0f};
+    dtPolyRef last = 0;  // the last polygon it crossed; 0 when it crossed none
+};
+
+// Casts a ray. Smoothing casts many, so the heap is used only for one that outgrows the usual buffer.
+bool walkRay(const dtNavMeshQuery& query, const dtQueryFilter& filter, const NavLocation& from, const Vec3& to,
+             RayWalk& out) {
+    dtPolyRef usual[kUsualRayPolys];
+    std::vector<dtPolyRef> larger;
+    for (int capacity = kUsualRayPolys;; capacity *= 2) {
+        if (capacity > kUsualRayPolys) larger.resize(static_cast<std::size_t>(capacity));
+        dtRaycastHit hit{};
+        hit.path = larger.empty() ? usual : larger.data();
+        hit.maxPath = capacity;
+        const dtStatus status = query.raycast(from.ref, &from.point.x, &to.x, &filter, 0, &hit);
+        if (dtStatusFailed(status)) return false;
+        if (overflowed(status)) continue;
+        out.t = hit.t;
+        out.normal = {hit.hitNormal[0], hit.hitNormal[1], hit.hitNormal[2]};
+        out.last = hit.pathCount > 0 ? hit.path[hit.pathCount - 1] : 0;
+        return true;
+    }
+}
+
 }  // namespace
 
 bool NavSurface::Impl::nearest(const Vec3& position, const Vec3& extents, NavLocation& out) const {
@@ -100,52 +177,41 @@
     if (!built() || start.ref == 0 || end.ref == 0) return out;
     dtNavMeshQuery& q = *state.query;
 
-    dtPolyRef polys[kMaxPathPolys];
-    int polyCount = 0;
-    const dtStatus status =
-        q.findPath(start.ref, end.ref, &start.point.x, &end.point.x, &filter, polys, &polyCount, kMaxPathPolys);
-    if (dtStatusFailed(status) || polyCount == 0) return out;
-    const bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || polys[polyCount - 1] != end.ref;
+    std::vector<dtPolyRef> polys;
+    bool partial = false;
+    if (!findCorridor(q, filter, start, end, polys, partial)) return out;
     Vec3 target = end.point;
-    if (partial && dtStatusFailed(q.closestPointOnPoly(polys[polyCount - 1], &end.point.x, &target.x, nullptr)))
-        return out;
-
-    float pts[kMaxCorners * 3];
-    dtPolyRef refs[kMaxCorners];
-    int count = 0;
-    if (dtStatusFailed(q.findStraightPath(&start.point.x, &target.x, polys, polyCount, pts, nullptr, refs, &count,
-                                          kMaxCorners)) ||
-        count == 0)
-        return out;
+    if (partial && dtStatusFailed(q.closestPointOnPoly(polys.back(), &end.point.x, &target.x, nullptr))) return out;
+
+    Route route;
+    if (!findRoute(q, start.point, target, polys, route)) return out;
+    const int count = route.count;
 
     // Detour's search costs polygons by their edge midpoints, so across large polygons it can pick a
     // corridor that bends needlessly. Skip every corner that the previous kept corner can see past.
     const float climb = builtSettings.agentMaxClimb + builtSettings.cellHeight;
     auto visible = [&](int from, int to) {
-        const Vec3 a{pts[from * 3], pts[from * 3 + 1], pts[from * 3 + 2]};
-        const Vec3 b{pts[to * 3], pts[to * 3 + 1], pts[to * 3 + 2]};
-        dtPolyRef visited[kMaxRayPolys];
-        dtRaycastHit hit{};
-        hit.path = visited;
-        hit.maxPath = kMaxRayPolys;
-        if (dtStatusFailed(q.raycast(refs[from], &a.x, &b.x, &filter, 0, &hit)) || hit.pathCount == 0) return false;
+        const NavLocation a{route.ref(from), route.corner(from)};
+        const Vec3 b = route.corner(to);
+        RayWalk ray;
+        if (!walkRay(q, filter, a, b, ray) || ray.last == 0) return false;
         // A corner on an outer edge is reached exactly as the ray leaves the surface.
-        if (hit.t != FLT_MAX && hit.t < 1.0f - 1e-4f) return false;
+        if (ray.t != FLT_MAX && ray.t < 1.0f - 1e-4f) return false;
         // The ray ignores heights; make sure it ended on the same floor as the corner.
-        return std::abs(heightAt(visited[hit.pathCount - 1], b) - b.y) <= climb;
+        return std::abs(heightAt(ray.last, b) - b.y) <= climb;
     };
     out.corners.reserve(static_cast<std::size_t>(count));
-    out.corners.emplace_back(pts[0], pts[1], pts[2]);
+    out.corners.push_back(route.corner(0));
     int i = 0;
     while (i < count - 1) {
         int next = i + 1;
         for (int j = std::min(count - 1, i + kSmoothLookAhead); j > i + 1; --j) {
-            if (refs[i] != 0 && visible(i, j)) {
+            if (route.ref(i) != 0 && visible(i, j)) {
                 next = j;
                 break;
             }
         }
-        out.corners.emplace_back(pts[next * 3], pts[next * 3 + 1], pts[next * 3 + 2]);
+        out.corners.push_back(route.corner(next));
         i = next;
     }
     out.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
@@ -184,20 +250,16 @@
 
 NavRaycastHit NavSurface::Impl::raycast(const NavLocation& from, const Vec3& to) const {
     NavRaycastHit r;
-    dtPolyRef visited[kMaxRayPolys];
-    dtRaycastHit hit{};
-    hit.path = visited;
-    hit.maxPath = kMaxRayPolys;
-    if (!finite(to) || dtStatusFailed(state.query->raycast(from.ref, &from.point.x, &to.x, &filter, 0, &hit)))
-        return r;
+    RayWalk ray;
+    if (!finite(to) || !walkRay(*state.query, filter, from, to, ray)) return r;
     r.valid = true;
-    const dtPolyRef last = hit.pathCount > 0 ? visited[hit.pathCount - 1] : from.ref;
-    if (hit.t == FLT_MAX) {
+    const dtPolyRef last = ray.last != 0 ? ray.last : from.ref;
+    if (ray.t == FLT_MAX) {
         r.position = to;
     } else {
         r.hit = true;
-        r.position = from.point + (to - from.point) * hit.t;
-        r.normal = {hit.hitNormal[0], hit.hitNormal[1], hit.hitNormal[2]};
+        r.position = from.point + (to - from.point) * ray.t;
+        r.normal = ray.normal;
     }
     r.position.y = heightAt(last, r.position);
     const float dx = r.position.x - from.point.x;
